The named king-and-pawn examples test just the table lookup, with a white pawn. The pawn-ending evaluation's win or draw verdict is compared with Gaviota's tables, so without those files it goes unchecked, and a mismatch prints bare square numbers. Run the examples through the evaluation too, for either pawn colour, and add one where whoever must move gives way. Also hold lookup and evaluation to four textbook rules: the square of the pawn, the rook-pawn corner, the king on the sixth, and the stalemate before a seventh-rank pawn. Evaluation mismatches should print a FEN.

The loop at the end of `Examples` asks `kpk_win` about each case twice, once with the pawn's side to move and once with the lone king to move. That proves something about the table and nothing about the code that turns a board into a score. A mistake in how `pawn_ending_value` picks the side, turns the board for a black pawn or applies a shortcut of its own would leave this loop passing.

The evaluation does have a check of its own, which compares a label with the result of `gaviota.kpk`. That comparison is thorough, but it needs table files on disk. The `GaviotaTables` helper leaves `ready` false when its directory lacks the required file, so on such a machine there is no usable verdict on the evaluation. I want a second source of truth that consists of chess knowledge and a little square arithmetic.

Four textbook rules suit this, because each fixes the result for a whole family of positions. A lone king outside the square of the pawn loses, provided the pawn's own king is not in front of it. A lone king on the queening corner draws against a rook pawn. A king on the sixth rank with its pawn directly behind it wins with either side to move, except for rook pawns. A lone king in front of a pawn on the seventh, with the enemy king right behind that pawn, is stalemated when it has to move.

The rule of the square is the one that needs care. From the second rank the pawn needs five pushes instead of six, so the count is `std::min(5, 7 - rank(p))`. With the pawn's side to move, the lone king must be farther from the queening square than that count, and with the lone king to move he must be farther by one more. For the pawn on e7 and the king on a8, the count is 1 and the distance is 4, so both forms give a win, which agrees with the existing example.

There is one trap. Take a pawn on b2, the lone king on a1, and the lone king to move. The count is 5 and the distance to b8 is 7, which is more than 6, so the plain formula promises a win. Yet the king stands next to the pawn and may simply take it if it is unprotected. The double step makes the pawn count as nearer to promotion than it stands, so the formula alone misses this capture. I therefore require `distance(dk, p) > 1` when the lone king moves first.

I also considered stalemate on promotion. With the pawn's king on a3, the pawn on b7 and the lone king on a1, promoting at once to a queen or a rook stalemates. The position is still won, because the lone king is seven squares from b8 and the pawn's side can make a king move first. The rule promises a win, not that the next push delivers it, so it holds there too.

The corner rule needs no exception for where the other king stands. From a8 the lone king can step to a7 unless the enemy king is on a6 or b6. In that case he can step to b8, or he is stalemated by a pawn on a7. From either square he can go back to a8, since any king that covered a8 would be standing next to him. The evaluation must therefore say draw for both sides to move.

A single helper, `expect_result`, carries both halves of the comparison. It first checks the lookup with the squares as given for a white pawn. It then calls `pawn_ending_eval` for a white pawn and for a black one, turning each square with `^ 56` and exchanging the kings in the black case. The value comes from the side to move, so it is negated when the lone king moves, and the sign becomes a label. An evaluation that gives the pawn's side a negative score then shows as "loss" and is not mistaken for a draw.

The new example is the pawn's king on e4, its pawn on e3 and the lone king on e6. The pawn's side draws if it has to move and wins if the lone king has to move. It belongs in the list because the order matters: an evaluation that mixed up the side to move would get both halves wrong. Under the present loop such a case would reach only `kpk_win`. With the helper, the black-pawn version has the pawn on e6, its king on e5 and the white king on e3, and it is evaluated as well.

For the failure text, `pawn_ending_eval` already builds a FEN for `parse_fen`, so I split that part out as `kpk_fen` instead of writing a second formatter. The example with the lone king to move reads `8/8/4k3/8/4K3/4P3/8/8 b - - 0 1`. The present Gaviota label check would describe that same position as white pawn 20, wk 28, bk 44, which the reader has to convert by hand. Both evaluation checks will use the FEN. The string is built only when an assertion fails, apart from the one the evaluation needs anyway.

An alternative would be to compare the evaluation with `kpk_win` over all positions. That needs no files either, but it makes one part of the program the judge of the other, and a shared mistake would pass. The rules are written with the plain `file`, `rank` and `distance` helpers, so they judge both parts from outside. They cover fewer positions than Gaviota does, which is why the Gaviota comparison stays and keeps its expectation unchanged.

The rule loops visit many positions, so a broken table could print a flood of failures. Inside `expect_result` I use fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a rule stops at its first wrong position. The examples are few and call the helper directly, so later cases still run after a failure. The loop also counts the positions it has tried and expects more than zero, because a rule whose condition never holds would otherwise pass silently.

Set-up needs attention because the examples now evaluate positions. `pawn_ending_eval` reads a material entry, so `eval_tables_init` has to run before it, and the rule loop calls both that and `init_kpk`. `expect_result` is declared near the top because `Examples` stands above the evaluation helpers, which keeps that test in its place. `<algorithm>` is included for `std::min`; the file's existing `std::fill` belongs to the same header.

What the tests should pin down is the result and not the size of the score. I make no claim about the value of a won position beyond its being positive for the pawn's side, since the evaluation's weights may change for good reasons. A draw must be exactly zero, which is what the existing label comparison already demands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,20 @@
 }
 
 bool win(int stm, int wk, int bk, int p) { return kpk_win(stm, wk, bk, p); }
+
+// The rule of the square: the pawn runs home alone, its own king (ak) not in
+// front of it and the lone king (dk) too far off to catch it.
+bool outside_square(int stm, int ak, int dk, int p) {
+  if (file(ak) == file(p) && rank(ak) > rank(p)) return false;
+  const int pushes = std::min(5, 7 - rank(p));  // the first may be a double step
+  const int away = distance(dk, file(p) + 56);
+  if (stm == KpkAttackerToMove) return away > pushes;
+  return away > pushes + 1 && distance(dk, p) > 1;  // next to the pawn he may take it
+}
+
+// Holds the lookup and the evaluation to one result; defined below with the
+// evaluation's helpers.
+void expect_result(int stm, int ak, int dk, int p, bool wins);
 
 // Debian's Gaviota 3-man tables, asked about king and pawn against king.
 struct Gaviota {
@@ -210,13 +225,13 @@
       {G6, H6, H8, false, false}, {A1, E7, D7, false, false},  // the pawn falls
       {A1, E7, A8, true, true},                                // promotes
       {E6, E7, E8, true, false},                               // defender to move is stalemated
-      {A1, A2, H8, true, true},  // out of the square with either side to move
+      {A1, A2, H8, true, true},   // out of the square with either side to move
+      {E4, E3, E6, false, true},  // whoever has to move gives way
   };
+  vornath::testing::eval_tables_init();
   for (const Case& c : cases) {
-    EXPECT_EQ(kpk_win(KpkAttackerToMove, c.wk, c.bk, c.p), c.attacker_to_move)
-        << c.wk << " " << c.p;
-    EXPECT_EQ(kpk_win(KpkDefenderToMove, c.wk, c.bk, c.p), c.defender_to_move)
-        << c.wk << " " << c.p;
+    expect_result(KpkAttackerToMove, c.wk, c.bk, c.p, c.attacker_to_move);
+    expect_result(KpkDefenderToMove, c.wk, c.bk, c.p, c.defender_to_move);
   }
 }
 
@@ -243,8 +258,8 @@
 
 namespace {
 
-// The pawn-ending evaluation of king and pawn against king, side to move's view.
-int pawn_ending_eval(bool white_pawn, bool white_to_move, int wk, int bk, int p) {
+// King and pawn against king as a FEN.
+std::string kpk_fen(bool white_pawn, bool white_to_move, int wk, int bk, int p) {
   char board[64];
   std::fill(board, board + 64, '.');
   board[wk] = 'K';
@@ -260,7 +275,12 @@
     }
     if (r) fen += '/';
   }
-  fen += white_to_move ? " w - - 0 1" : " b - - 0 1";
+  return fen + (white_to_move ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The pawn-ending evaluation of king and pawn against king, side to move's view.
+int pawn_ending_eval(bool white_pawn, bool white_to_move, int wk, int bk, int p) {
+  const std::string fen = kpk_fen(white_pawn, white_to_move, wk, bk, p);
   static std::vector<PlyState> states(
       StackSize);  // one stack for all: a fresh one costs more than the check
   Position pos{};
@@ -275,7 +295,73 @@
                            white_pawn ? 0 : passed, 0);
 }
 
+// The result a value stands for, seen from the pawn's side.
+const char* result_label(int for_pawn) {
+  return for_pawn > 0 ? "win" : for_pawn == 0 ? "draw" : "loss";
+}
+
+// The squares are those of a white pawn, its king (ak) and the lone king (dk);
+// for a black pawn the evaluation gets the board turned top to bottom.
+void expect_result(int stm, int ak, int dk, int p, bool wins) {
+  const bool attacker_to_move = stm == KpkAttackerToMove;
+  ASSERT_EQ(kpk_win(stm, ak, dk, p), wins)
+      << "lookup: " << kpk_fen(true, attacker_to_move, ak, dk, p);
+  for (bool white_pawn : {true, false}) {
+    const bool white_to_move = white_pawn == attacker_to_move;
+    const int wk = white_pawn ? ak : dk ^ 56, bk = white_pawn ? dk : ak ^ 56;
+    const int pawn = white_pawn ? p : p ^ 56;
+    const int v = pawn_ending_eval(white_pawn, white_to_move, wk, bk, pawn);
+    ASSERT_STREQ(result_label(attacker_to_move ? v : -v), wins ? "win" : "draw")
+        << "evaluation: " << kpk_fen(white_pawn, white_to_move, wk, bk, pawn) << ": value " << v;
+  }
+}
+
+// Holds every legal position that `rule` picks to the same result; stops at
+// the first one that differs.
+template <typename Rule>
+void expect_rule(bool wins, Rule rule) {
+  init_kpk();
+  vornath::testing::eval_tables_init();
+  int positions = 0;
+  for (int stm = 0; stm < 2; ++stm)
+    for (int ak = 0; ak < 64; ++ak)
+      for (int dk = 0; dk < 64; ++dk)
+        for (int p = 8; p < 56; ++p) {
+          if (!legal(stm, ak, dk, p) || !rule(stm, ak, dk, p)) continue;
+          ASSERT_NO_FATAL_FAILURE(expect_result(stm, ak, dk, p, wins));
+          ++positions;
+        }
+  EXPECT_GT(positions, 0) << "the rule picks no position";
+}
+
 }  // namespace
+
+// Textbook rules, each for the lookup and for the evaluation with a pawn of
+// either colour; they need no tables from outside.
+TEST(Kpk, RuleOfTheSquare) { expect_rule(true, outside_square); }
+
+// The lone king on the queening square of a rook pawn cannot be driven out.
+TEST(Kpk, RookPawnCorner) {
+  expect_rule(false, [](int, int, int dk, int p) {
+    return (file(p) == 0 || file(p) == 7) && dk == file(p) + 56;
+  });
+}
+
+// The king on the sixth, its pawn right behind it and not a rook pawn: won
+// wherever the lone king stands and whoever is to move.
+TEST(Kpk, KingOnTheSixth) {
+  expect_rule(true, [](int, int ak, int, int p) {
+    return rank(ak) == 5 && p == ak - 8 && file(p) != 0 && file(p) != 7;
+  });
+}
+
+// The lone king in front of a pawn on the seventh that its king guards from
+// behind: no move left.
+TEST(Kpk, StalemateBeforeThePawn) {
+  expect_rule(false, [](int stm, int ak, int dk, int p) {
+    return stm == KpkDefenderToMove && rank(p) == 6 && ak == p - 8 && dk == p + 8;
+  });
+}
 
 // What the pawn-ending evaluation calls a draw (0) or a win for the pawn's
 // side, for every king-and-pawn position of either colour and either side to
@@ -299,11 +385,8 @@
             const int expected = gaviota.kpk(white_pawn, white_to_move, wk, bk, p);
             ASSERT_GE(expected, 0);
             const int v = pawn_ending_eval(white_pawn, white_to_move, wk, bk, p);
-            const int for_pawn = attacker_to_move ? v : -v;
-            const char* label = for_pawn > 0 ? "win" : for_pawn == 0 ? "draw" : "loss";
-            ASSERT_STREQ(label, expected ? "win" : "draw")
-                << (white_pawn ? "white" : "black") << " pawn " << p << ", wk " << wk << " bk "
-                << bk << (white_to_move ? ", white" : ", black") << " to move: value " << v;
+            ASSERT_STREQ(result_label(attacker_to_move ? v : -v), expected ? "win" : "draw")
+                << kpk_fen(white_pawn, white_to_move, wk, bk, p) << ": value " << v;
           }
     }
 }
